The error overlay tests make reports only by handing three finished lines to the overlay. `ReportAtLocation`, which adds the place of the running command by itself, is not exercised here, and neither is `ErrorLocation`. If the location landed on the wrong line or went missing, these tests would still pass.

Please cover reports made through `ReportAtLocation`, in both its forms: whether they are kept or dropped, what reaches the error log, the debug log, standard error and the screen, and how they wait for the player. Also check `ErrorLocation` against the formatted location. Existing checks must stay.

The fixture's `Report` helper captures standard error and calls `ShowErrorOverlay(0, l1, l2, l3)`. The test therefore supplies each of the three lines itself, and a check on the second or third line only proves that the overlay passes on what it was given. It says nothing about a report whose location is filled in by the program.

That second kind of report has its own entry point. `ReportAtLocation` is declared in `gamedata/error_report.h`, which `shell/error_overlay.h` already includes. With one text it puts the location on the second line and leaves the third empty. With two texts it puts the location on the third line. It also asks for pending save files to be written first, whereas `Report` passes 0 for that argument.

The two halves are tested apart. The location tests call `FormatErrorLocation` and compare the resulting string, and the report tests compare lines they wrote themselves. A mistake in between, such as swapping the location with the second text, would go unnoticed. This is why I want to extend the existing behaviours to located reports rather than add more location strings.

I add a fixture helper, `ReportLocated`, with one overload for each form of `ReportAtLocation`. Each overload captures standard error just as `Report` does. I considered a flag on `Report`, but its three parameters with defaults do not match the one-text and two-text forms, and a flag would leave a third line that has to be ignored. Two small overloads make it obvious at the call which line the location takes.

The location has to be predictable, so a second helper, `RunAt`, sets `mapEventId`, `commonEventId` and `line` in `GameErrorContext`. Most new checks use map event 3, common event 7 and line 12. The location test already starts from those values and expects `Location: [Map Ev 3 Common Ev 7 Line 12 ]`. I keep that text in the fixture as `location_`, written out as a literal. Computing it with `ErrorLocation` would let the same mistake appear on both sides of a comparison.

The table of kept and dropped reports is the natural place for the rule that located reports get no special treatment. At the end of each row the loop resets `GameErrorContext`. After that reset I remove the log, set the location and make a located report under the same settings. The log must exist exactly when `c.logged` is true, and it must contain the location in exactly the same cases. The message box must appear exactly when `c.messageBox` is true, and a dropped report must leave `debugLog` empty. I do not require a debug log entry for the kept rows, because the table does not currently state one for the loaders' reports. The context is reset again afterwards, so the next row starts clean.

For the error log I want exact bytes. Take the first text `"cannot read " + ExeFolder + "Data/a.png now"` with `detail` as the second. The located report must write `Data/a.png now`, then `detail`, then the location, each ended by CR LF, followed by the line of dashes. If a test passes the same two texts to `Report` today, its third line is simply empty, because nothing adds a location. A following one-text report, `second`, must give `second`, the location and an empty line before its dashes. This pins both forms in one file and also shows that the game folder is still cut from the first line.

After that second report, `GameSystem.errorText` and `GameErrorContext.lastErrorText` must both be `second`, the location and an empty third line, joined with `\n`. The final `\n` in the expected value matters, because it shows that the third line is present but empty.

The debug log adds its own location suffix, so a two-text report carries the place twice. With map event 5, no common event and line 12, the entry for `a` and `b` must be `a`, `b`, and then `Location: [Map Ev 5 Line 12 ] -->[MapEv5/12line]` on one line. I check `DebugLocationSuffix` on its own beside it. If only the combined entry fails, the fault is then probably in how the entry is put together. I use the English text here, so the code page of the debug log plays no part in the comparison.

The drawing check needs to count bright pixels in a text row. The headless test already does this with a local lambda, `brightIn`, which counts in columns 10 to 59 of twelve rows. I move it into the fixture as `BrightIn`, which reads `KitPresentedFrame()` itself, and the existing checks at 200, 260 and 215 keep their thresholds. The new test draws the one-text form first: row 200 must show text and row 260 must have no bright pixel, since the third line is empty. The two-text form then has to light up row 260, because the location is now the third line.

The order of those two reports is deliberate. If the longer report came first, its text could still be in the picture beneath the second box, and the check for an empty row would depend on how much of it shows through. With the shorter one first, that question does not arise. The same test checks the lines on standard error and confirms that the number of input samples does not change, so a headless run acknowledges a located report at once as well.

For the wait, `SamplesOfReport` gets an optional `located` parameter, which defaults to false so that its present calls mean the same as before. The expected counts come from the existing cases. Return held from sample 1, with one sample taken before the report, must leave after 11 samples. Space pressed at sample 4, again with one sample before, must leave after 3. Between the two runs the state is made fresh and the kit is started again, as the neighbouring test does. The log must also show `wait` followed by the location, which proves that the located form was really the one that waited.

`ErrorLocation` is documented as the returned form of `FormatErrorLocation`, so I compare the two in the location tests. After the Japanese case `処理地点:【行 4 】`, a located report must have that text as the second line of `lastErrorText`, which covers UTF-8 text as well. For a running interpreter I use the outer one, which has no caller. Its location is `Location: [Map Ev 2 Line 10 ]`, taken from the interpreter's place and not from the error context. I leave the long location with a call chain out of the exact report checks, because a line that wide might be split for drawing, and that is a separate question.

The change stays within the tests and needs no new include. The helpers are shared by the derived wait fixture through inheritance. What remains is to run the whole suite and confirm that the one-text form really leaves its third row dark, since that is the one new pixel expectation with no direct counterpart in the present checks.

@@ -39,6 +39,38 @@
     ShowErrorOverlay(0, l1, l2, l3);
     return ::testing::internal::GetCapturedStderr();
   }
+
+  // The same for a report that adds the location of the running command: as its
+  // second line, or as its third after a given second one.
+  std::string ReportLocated(const std::string& l1) {
+    ::testing::internal::CaptureStderr();
+    ReportAtLocation(l1);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  std::string ReportLocated(const std::string& l1, const std::string& l2) {
+    ::testing::internal::CaptureStderr();
+    ReportAtLocation(l1, l2);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Puts the running command at a place (-1: no such event).
+  static void RunAt(int mapEventId, int commonEventId, int line) {
+    GameErrorContext.mapEventId = mapEventId;
+    GameErrorContext.commonEventId = commonEventId;
+    GameErrorContext.line = line;
+  }
+
+  // The bright pixels at the start of the text line drawn at `top`.
+  static int BrightIn(int top) {
+    const KitSurface& frame = KitPresentedFrame();
+    int bright = 0;
+    for (int y = top; y < top + 12; ++y)
+      for (int x = 10; x < 60; ++x) bright += ((frame.Row(y)[x] >> 16) & 0xFF) > 128;
+    return bright;
+  }
+
+  // The location after RunAt(3, 7, 12).
+  const std::string location_ = "Location: [Map Ev 3 Common Ev 7 Line 12 ]";
 
   TempFolder game_;
   ScopedCurrentFolder here_{game_.path()};
@@ -75,6 +107,19 @@
       EXPECT_EQ(GameErrorContext.debugLog, "");
     }
     GameErrorContext = Game_ErrorContext{};
+
+    // A report that adds the location is kept or dropped by the same rule.
+    std::filesystem::remove(game_.path() / "Game_ErrorLog.txt");
+    RunAt(3, 7, 12);
+    const std::string located = ReportLocated("line one", "line two");
+    EXPECT_EQ(LogExists(), c.logged);
+    EXPECT_EQ(Log().find(location_) != std::string::npos, c.logged);
+    EXPECT_NE(located.find("line one"), std::string::npos) << located;
+    EXPECT_EQ(located.find("[message box]") != std::string::npos, c.messageBox) << located;
+    if (!c.logged) {
+      EXPECT_EQ(GameErrorContext.debugLog, "");
+    }
+    GameErrorContext = Game_ErrorContext{};
   }
 }
 
@@ -86,6 +131,24 @@
                 "\r\n--------------------\r\nsecond\r\n\r\n3\r\n--------------------\r\n");
   EXPECT_EQ(GameSystem.errorText, "second\n\n3");
   EXPECT_EQ(GameErrorContext.lastErrorText, "second\n\n3");
+}
+
+TEST_F(ErrorOverlay, LogOfReportsThatAddTheLocation) {
+  RunAt(3, 7, 12);
+  ReportLocated("cannot read " + ExeFolder + "Data/a.png now", "detail");
+  ReportLocated("second");
+  EXPECT_EQ(Log(), "Data/a.png now\r\ndetail\r\n" + location_ + "\r\n--------------------\r\nsecond\r\n" +
+                       location_ + "\r\n\r\n--------------------\r\n");
+  EXPECT_EQ(GameSystem.errorText, "second\n" + location_ + "\n");
+  EXPECT_EQ(GameErrorContext.lastErrorText, "second\n" + location_ + "\n");
+}
+
+// The debug log ends the entry with its own short location all the same.
+TEST_F(ErrorOverlay, DebugLogOfAReportThatAddsTheLocation) {
+  RunAt(5, -1, 12);
+  EXPECT_EQ(DebugLocationSuffix(), " -->[MapEv5/12line]");
+  ReportLocated("a", "b");
+  EXPECT_EQ(GameErrorContext.debugLog, "a\r\nb\r\nLocation: [Map Ev 5 Line 12 ] -->[MapEv5/12line]\r\n");
 }
 
 TEST_F(ErrorOverlay, LogThatCannotBeOpenedIsRecreatedOnce) {
@@ -156,16 +219,30 @@
   EXPECT_EQ((box >> 16) & 0xFF, 0u);
   EXPECT_EQ(frame.Row(191)[5] & 0xFFFFFFu, 0u);
   // The first line in white at (10, 200), the third at (10, 260).
-  auto brightIn = [&](int top) {
-    int bright = 0;
-    for (int y = top; y < top + 12; ++y)
-      for (int x = 10; x < 60; ++x) bright += ((frame.Row(y)[x] >> 16) & 0xFF) > 128;
-    return bright;
-  };
-  EXPECT_GT(brightIn(200), 5);
-  EXPECT_GT(brightIn(260), 5);
-  EXPECT_EQ(brightIn(215), 0);  // the first line was not split
+  EXPECT_GT(BrightIn(200), 5);
+  EXPECT_GT(BrightIn(260), 5);
+  EXPECT_EQ(BrightIn(215), 0);  // the first line was not split
   EXPECT_EQ(frame.Row(288)[5] & 0xFFFFFFu, 0u);
+}
+
+TEST_F(ErrorOverlay, TheAddedLocationIsDrawnAsTheSecondOrThirdLine) {
+  KeepPresentedFrame(true);
+  RunAt(3, 7, 12);
+  const int64_t samples = KitFramesSampled();
+  // The shorter report first: nothing of a third line is in the picture yet.
+  const std::string second = ReportLocated("shown");
+  EXPECT_NE(second.find("error: shown\n" + location_ + "\n"), std::string::npos) << second;
+  ASSERT_FALSE(KitPresentedFrame().Empty());
+  EXPECT_GT(BrightIn(200), 5);
+  EXPECT_EQ(BrightIn(260), 0);
+
+  const std::string third = ReportLocated("shown", "where");
+  EXPECT_NE(third.find("error: shown\nwhere\n" + location_ + "\n--------------------\n"), std::string::npos)
+      << third;
+  EXPECT_GT(BrightIn(200), 5);
+  EXPECT_GT(BrightIn(260), 5);
+  EXPECT_EQ(KitFramesSampled(), samples);  // no wait
+  EXPECT_EQ(GameSystem.gameState, 1);
 }
 
 TEST_F(ErrorOverlay, ALineWiderThanTheScreenIsSplitInTwo) {
@@ -184,15 +261,32 @@
     ErrorOverlay::SetUp();
     SetErrorOverlayAutoAcknowledge(0);
   }
-  int64_t SamplesOfReport(const std::string& script, int samplesBefore) {
+  // `located`: the report adds the location of the running command.
+  int64_t SamplesOfReport(const std::string& script, int samplesBefore, bool located = false) {
     std::string why;
     EXPECT_TRUE(LoadKitInputScriptText(script, &why)) << why;
     for (int i = 0; i < samplesBefore; ++i) GameInput.Sample();
     const int64_t before = KitFramesSampled();
-    Report("wait");
+    if (located) {
+      ReportLocated("wait");
+    } else {
+      Report("wait");
+    }
     return KitFramesSampled() - before;
   }
 };
+
+TEST_F(ErrorOverlayWait, AReportThatAddsTheLocationWaitsAsLong) {
+  RunAt(3, 7, 12);
+  EXPECT_EQ(SamplesOfReport("1 press Return\n", 1, true), 11);
+  EXPECT_EQ(GameSystem.gameState, 1);
+  EXPECT_NE(Log().find("wait\r\n" + location_ + "\r\n"), std::string::npos);
+  FreshShellState();
+  ASSERT_EQ(InitKit(), 0);
+  GameSystem.gameState = 1;
+  SetErrorOverlayAutoAcknowledge(0);
+  EXPECT_EQ(SamplesOfReport("4 press Space\n", 1, true), 3);
+}
 
 TEST_F(ErrorOverlayWait, HeldDecideLeavesAfterElevenFrames) {
   EXPECT_EQ(SamplesOfReport("1 press Return\n", 1), 11);
@@ -289,6 +383,10 @@
   GameErrorContext.line = 4;
   FormatErrorLocation(out);
   EXPECT_EQ(out, "処理地点:【行 4 】");
+  // The returned form is the same text, and a report carries it.
+  EXPECT_EQ(ErrorLocation(), out);
+  ReportLocated("four");
+  EXPECT_EQ(GameErrorContext.lastErrorText, "four\n処理地点:【行 4 】\n");
 }
 
 TEST_F(ErrorOverlay, LocationAndCallChainOfTheRunningInterpreter) {
@@ -314,6 +412,10 @@
   GameSystem.runningInterpreter = outer.ref;
   FormatErrorLocation(out);
   EXPECT_EQ(out, "Location: [Map Ev 2 Line 10 ]");
+  // A report takes the interpreter's place too, not the context's.
+  EXPECT_EQ(ErrorLocation(), out);
+  ReportLocated("running");
+  EXPECT_EQ(GameErrorContext.lastErrorText, "running\nLocation: [Map Ev 2 Line 10 ]\n");
   outer.caller = &inner;
   FormatCallChain(out, inner.ref, true);
   EXPECT_LT(out.size(), 1000000u);
